The size-limit tests leave some boundaries unchecked. The request rows at the limit contain no multi-byte text, so counting characters instead of bytes would go unnoticed. For answers, the tests cover only a character that the cap splits. Please also cover a two-byte character that ends exactly at the cap, both as the end of the answer and with one more byte after it. Users' text is often not plain ASCII.

The request table has a row one byte over `MAX_REQUEST_BYTES` and a row of exactly that size, and both take their body from `request_of_size`. That helper probably fills the body with ASCII, where the number of bytes equals the number of characters. A limit that counted characters would therefore pass both rows. On the answer side, the case in `ALargeAnswerIsCutAtTheLimit` places the first byte of a two-byte character last under the cap and follows it with 900,000 more bytes. That pins the split character, but it says nothing about a character that just fits.

The byte meaning is already fixed by the program: the constants are named in bytes, and the refusal message reports bytes. I expect the command to behave correctly already, so I only need sharper cases. For the request I insert "\xC3\xA9" into a slightly shorter body. With `request_of_size(MAX_REQUEST_BYTES - 1)`, the result has 1048577 bytes but only 1048576 characters. The rows at present would let a character-counting check through. The new row would catch it, because such a check accepts this body, while the row expects the refusal that names 1048577 bytes.

The matching row starts from `MAX_REQUEST_BYTES - 2` and ends up at exactly 1048576 bytes. It has no key, like the existing row at the limit, so the key message shows that the body was accepted. The comment above the table speaks of one such body and has to speak of several. The insertion position, half of the limit, has to fall inside the filler so that the JSON stays valid; the fixed parts of the body are probably far too short for that to be a concern.

For the answer I build `kept` from `MAX_RESPONSE_BYTES - 2` letters and the two-byte character, which gives 2097152 bytes. The first reply is `kept` itself and the second is `kept` plus one "b", which is 2097153 bytes. Both must come back as `kept`: the first because nothing exceeds the cap, the second because only the "b" lies beyond it. A cut that began one byte early, or a repair that replaced a complete final character, would fail here. The existing case expects a replacement character at the end, so it cannot show that a complete character survives.

I prefer a separate test to more variants inside the existing one, because that one is about the repair of a broken character and this one is about leaving a whole character alone. One handler serves both replies and picks between them with a counter. The counter is atomic because the handler probably runs on a server thread, and nothing in the test body changes the answer text between calls. I compare the bodies with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print both bodies of about two megabytes each on a mismatch, and the label already says which reply went wrong. An `ASSERT_EQ` on the size of `kept` guards the setup itself.

@@ -114,13 +114,22 @@
     std::optional<std::string> key;
     Json expected;
   };
-  // Each row fails at one check after passing the earlier ones. The body of exactly 1048576 bytes
-  // has no key on purpose: getting the key message proves that the body was accepted.
+  // Each row fails at one check after passing the earlier ones. The bodies of exactly 1048576 bytes
+  // have no key on purpose: getting the key message proves that the body was accepted.
   std::vector<Case> cases{
       {"one byte over the size limit", request_of_size(MAX_REQUEST_BYTES + 1), KEY,
        config(
            "The Orvalis request is 1048577 bytes, over the 1048576 byte limit. Narrow the input with a state path.")},
       {"exactly the size limit passes to the key check", request_of_size(MAX_REQUEST_BYTES), std::nullopt,
+       config(no_key)},
+      // One two-byte character makes the byte count differ from the character count: this body has
+      // 1048576 characters and would pass if the limit counted those.
+      {"one byte over the size limit with a two-byte character",
+       request_of_size(MAX_REQUEST_BYTES - 1).insert(MAX_REQUEST_BYTES / 2, "\xC3\xA9"), KEY,
+       config(
+           "The Orvalis request is 1048577 bytes, over the 1048576 byte limit. Narrow the input with a state path.")},
+      {"exactly the size limit with a two-byte character",
+       request_of_size(MAX_REQUEST_BYTES - 2).insert(MAX_REQUEST_BYTES / 2, "\xC3\xA9"), std::nullopt,
        config(no_key)},
       {"not json", "{model", KEY, config("The Orvalis request is not valid JSON.")},
       {"array", "[]", KEY, config("The Orvalis request must be a JSON object.")},
@@ -204,6 +213,24 @@
   EXPECT_EQ(result->dump().find(KEY), std::string::npos);
 }
 
+TEST_F(DecisionEvaluate, ACharacterThatEndsAtTheLimitIsKeptWhole) {
+  // The two-byte character takes the last two bytes that the cap allows.
+  const std::string kept = std::string(MAX_RESPONSE_BYTES - 2, 'a') + "\xC3\xA9";
+  ASSERT_EQ(kept.size(), MAX_RESPONSE_BYTES);
+  // The first answer ends at the cap and the second goes one byte past it.
+  std::atomic<int> calls{0};
+  start([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(calls++ == 0 ? kept : kept + "b", "application/json");
+  });
+  m_env.secrets.set("kestrova", KEY);
+  for (const char* label : {"exactly the size limit", "one byte over the size limit"}) {
+    auto result = evaluate(REQUEST);
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
+    // Not EXPECT_EQ, which could print both bodies of two megabytes on a mismatch.
+    EXPECT_TRUE((*result)["body"].get<std::string>() == kept) << label;
+  }
+}
+
 TEST_F(DecisionEvaluate, ALargeAnswerIsCutAtTheLimit) {
   // The two-byte character straddles the cap: its first byte is the last one kept and its second
   // is cut off.
